The media frame tests treat the four frame classes unevenly. The older audio frame and the scalable video frame are never copied and read back, the scalable frame's text and null flag lack a filled example beside the default one in the table, and a copied audio frame is not checked for being non-null. Layer comparison, which the cutting checks rely on, has no test of its own, and cutting is tried only on a key frame and never on a frame that was already cut. Please cover these cases, so that a lost or swapped field fails here.

The table of null and full frames works in pairs. Its loop expects `isNull` to be true exactly when `i % 2 == 0`, and the comment there says that defaults come first in each pair. The last row, however, is the default `SvcVideoFrame`, and nothing follows it. The scalable frame therefore has the first half of a pair and lacks the second half, so this table never sees a filled scalable frame.

The copy test has a similar hole. It copies a `CalyteAudioFrame` and a `CalyteVideoFrame` and reads their fields back, but it does this for neither `OldCalyteAudioFrame` nor `SvcVideoFrame`. Even for the audio copy, the checks cover the bytes, the RTP sequence number and the RTP timestamp, but not the null flag. A copy that kept all three values and still reported itself as null would pass.

These classes are plain values, so copying them probably works today, and I expect every new check to pass at once. The point is to notice a later change, for example a hand-written copy constructor that forgets a member, or two neighbouring constructor arguments of the same type that get swapped. Both audio constructors and the video constructor take neighbouring integers, and the compiler does not object when two of those change places.

For the table, the missing row belongs directly after the default `SvcVideoFrame` row. That puts it at an odd index, where the loop already expects a frame that is not null, so the loop needs no change. I give the frame the sequence number 2147483647, the key-frame flag false, one layer and an original size of 640x360. The expected text then reads `m_sequenceNumber=2147483647, m_isKeyFrame=false, m_layers.size()=1, m_originalSize=QSize[640x360]`. The false flag is deliberate, because it shows that a filled frame need not be a key frame.

For the older audio frame I want values that a narrower field cannot hold. The sequence number is `1LL << 40`, which would become 0 if only its low 32 bits survived, and the timestamp is 1700000000123, which also exceeds 32 bits. Because the two numbers differ, exchanging them fails both comparisons. At present neither mistake would be caught by a copy check, since no such check exists for this class. I add the null check for the existing audio copy in the same place.

For the scalable frame I could compare the copied layer list with the source list in one statement. I prefer to read the layers one field at a time. A comparison of lists goes through the layers' own `operator==`, so it says nothing about what `size()`, `value()` and `encodedData()` return. With literal expectations the copy test stands on its own and also exercises those three accessors. The list size has to be asserted with `ASSERT_EQ`, because calling `at(1)` on a shorter list would stop the whole test program instead of reporting a plain failure.

The two layers in that copy share no value. One is 160x90 with the number 4 and the bytes "low", and the other is 320x180 with the number -9 and the bytes "high". The original size is 640x360, which matches neither layer. If a copy ever took the original size from its largest layer, it would return 320x180 and the check would fail.

That dependence on `operator==` deserves a test of its own. The cutting test compares lists of layers, so it is only as strong as the comparison of two layers. If that operator stopped looking at the bytes, a cut that returned the right sizes and numbers with the wrong data would still pass. In the header, `operator==` compares the size, the number and the bytes, and `operator!=` is its negation, so I can pin both down with small literals.

The layer test starts from a layer of 320x180 with the number 5 and the bytes "base". An equal layer built separately must compare equal. Four more layers each differ from the first in one thing: a width of 321, a height of 181, the number -5, and the bytes "bass". Each of the four must compare unequal with both operators. Width and height get separate entries because they are two parts of one `QSize`. The bytes "bass" have the same length as "base", so a comparison of lengths alone would not be enough to pass.

In the cutting loop, the only check of the key-frame flag is `EXPECT_TRUE(cut.isKeyFrame())`. A cut that set the flag to true instead of copying it would satisfy that for each requested count. I build a second frame with the flag false and cut it by the same `c.requested` in the same loop. Under the present checks such a faulty cut passes, while with the second frame it returns true where false is expected and fails. This matters because a receiver that trusts a wrong key-frame flag would probably start decoding at a frame that depends on earlier ones.

The loop is also the right place to cut a frame that is already cut. Asking the result for 10 layers must give back just the layers it still has. For the row that requests 1, the first cut leaves one layer, and the second request for 10 must also leave one. For the row that requests -1, the first cut leaves none and the second must also leave none. I compare sizes here rather than lists, since the count answers the question, and it avoids comparing two empty lists, which `FlatSet.h` describes as undefined for a list without storage in Qt 6.4.

I considered one generic helper that builds, copies and compares any of the frame classes. It would need either an equality operator on the frames or a list of accessors for each class, and the result would be harder to read than direct checks. The present style is one literal frame, one copy and one line for each field, and that also names the failing accessor in the output. I keep that style.

The opening comment should state the rule that now holds, so that whoever writes a fifth frame class knows what to give it: a default and a filled row in the table, and a copy that is read back field by field. It should also say that layers are compared in a test of their own. No class changes, and the checks already present stay as they are. What remains to confirm is that the whole test program builds and passes with the new cases.

@@ -3,7 +3,9 @@
  * of a scalable frame to fewer layers. Frames are built directly from small literals, since none
  * of these classes looks inside the encoded bytes. The texts are compared whole, including the
  * return type QString in front of the class name, so a change to the shared signature helper shows
- * up here as well.
+ * up here as well. Each of the four frame classes has a default and a filled row in the table, and a
+ * copy that is read back field by field. The comparison of layers has a test of its own, because the
+ * cutting test relies on it.
  */
 #include "CalyteAudioFrame.h"
 #include "CalyteVideoFrame.h"
@@ -59,6 +61,15 @@
         {SvcVideoFrame().isNull(), SvcVideoFrame().toString(),
          "QString SvcVideoFrame[m_sequenceNumber=0, m_isKeyFrame=false, m_layers.size()=0, "
          "m_originalSize=QSize[-1x-1]]"},
+        // A filled frame need not be a key frame.
+        {SvcVideoFrame(2147483647, false, {SvcVideoFrameLayer(QSize(320, 180), 0, "base")},
+                       QSize(640, 360))
+             .isNull(),
+         SvcVideoFrame(2147483647, false, {SvcVideoFrameLayer(QSize(320, 180), 0, "base")},
+                       QSize(640, 360))
+             .toString(),
+         "QString SvcVideoFrame[m_sequenceNumber=2147483647, m_isKeyFrame=false, "
+         "m_layers.size()=1, m_originalSize=QSize[640x360]]"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The expected text serves as the label, since the rows have no names.
@@ -74,6 +85,30 @@
     EXPECT_EQ(log.count(), 0);
 }
 
+// The cutting test compares whole lists of layers, so it can only notice what this comparison
+// notices.
+TEST(MediaFrameTest, SvcLayersDifferInAnyField)
+{
+    const SvcVideoFrameLayer layer(QSize(320, 180), 5, "base");
+    const SvcVideoFrameLayer same(QSize(320, 180), 5, "base");
+    EXPECT_TRUE(layer == same);
+    EXPECT_FALSE(layer != same);
+
+    // Each of these differs from the first layer in one thing only. The last has as many bytes as
+    // the first layer, so comparing lengths would not be enough.
+    const SvcVideoFrameLayer others[] = {
+        SvcVideoFrameLayer(QSize(321, 180), 5, "base"),
+        SvcVideoFrameLayer(QSize(320, 181), 5, "base"),
+        SvcVideoFrameLayer(QSize(320, 180), -5, "base"),
+        SvcVideoFrameLayer(QSize(320, 180), 5, "bass"),
+    };
+    for (size_t i = 0; i < std::size(others); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(layer == others[i]);
+        EXPECT_TRUE(layer != others[i]);
+    }
+}
+
 TEST(MediaFrameTest, CopiesKeepEveryField)
 {
     // The largest 16-bit and 32-bit unsigned numbers, which would turn negative if kept in signed
@@ -83,6 +118,15 @@
     EXPECT_EQ(audioCopy.encodedData(), QByteArray("xyz"));
     EXPECT_EQ(audioCopy.rtpSequenceNumber(), 65535);
     EXPECT_EQ(audioCopy.rtpTimestamp(), 4294967295u);
+    EXPECT_FALSE(audioCopy.isNull());
+
+    // Neither number fits 32 bits, and they differ, so a narrowed or swapped field shows.
+    const OldCalyteAudioFrame oldAudio("old", 1LL << 40, 1700000000123LL);
+    const OldCalyteAudioFrame oldAudioCopy = oldAudio;
+    EXPECT_FALSE(oldAudioCopy.isNull());
+    EXPECT_EQ(oldAudioCopy.encodedData(), QByteArray("old"));
+    EXPECT_EQ(oldAudioCopy.sequenceNumber(), 1LL << 40);
+    EXPECT_EQ(oldAudioCopy.timestampUtcMillis(), 1700000000123LL);
 
     // Distinct values reveal swapped fields. The timestamps of plus and minus 2^40 don't fit 32
     // bits, and the negative duration shows that the frame keeps what it is given without
@@ -102,6 +146,25 @@
     EXPECT_EQ(videoCopy.decompressionTimestamp(), -(1LL << 40));
     EXPECT_EQ(videoCopy.timestampsTimeBase(), QSize(1001, 30000));
     EXPECT_EQ(videoCopy.auxiliaryData(), QByteArray("aux"));
+
+    // The original size matches neither layer, so it can't have been taken from one of them.
+    const SvcVideoFrame svc(12, true,
+                            {SvcVideoFrameLayer(QSize(160, 90), 4, "low"),
+                             SvcVideoFrameLayer(QSize(320, 180), -9, "high")},
+                            QSize(640, 360));
+    const SvcVideoFrame svcCopy = svc;
+    EXPECT_FALSE(svcCopy.isNull());
+    EXPECT_EQ(svcCopy.sequenceNumber(), 12);
+    EXPECT_TRUE(svcCopy.isKeyFrame());
+    EXPECT_EQ(svcCopy.originalSize(), QSize(640, 360));
+    // The layers are read field by field, so that this check doesn't depend on their operator==.
+    ASSERT_EQ(svcCopy.layers().size(), 2);
+    EXPECT_EQ(svcCopy.layers().at(0).size(), QSize(160, 90));
+    EXPECT_EQ(svcCopy.layers().at(0).value(), 4);
+    EXPECT_EQ(svcCopy.layers().at(0).encodedData(), QByteArray("low"));
+    EXPECT_EQ(svcCopy.layers().at(1).size(), QSize(320, 180));
+    EXPECT_EQ(svcCopy.layers().at(1).value(), -9);
+    EXPECT_EQ(svcCopy.layers().at(1).encodedData(), QByteArray("high"));
 }
 
 // Cutting must change the layer list alone, and only in the returned copy.
@@ -132,6 +195,11 @@
         EXPECT_FALSE(cut.isNull());
         EXPECT_EQ(cut.sequenceNumber(), 99);
         EXPECT_TRUE(cut.isKeyFrame());
+        // The same cut must not turn another frame into a key frame.
+        const SvcVideoFrame notKeyFrame(100, false, layers, QSize(1280, 720));
+        EXPECT_FALSE(notKeyFrame.withFirstLayers(c.requested).isKeyFrame());
+        // Layers that were cut off don't come back when the cut frame is asked for more.
+        EXPECT_EQ(cut.withFirstLayers(10).layers().size(), c.expected);
         // The original size stays at 1280x720 although the largest layer left may be only 320x180.
         EXPECT_EQ(cut.originalSize(), QSize(1280, 720));
         // List equality uses the layers' own operator==, so size, number and bytes must all match,
